The summary page hides contradictory input. Unused pieces go unlisted without a word when the piece table is missing. A count of pieces left that disagrees with the table goes unnoticed, and an undefined cost basis code is treated as cost by pieces. When a cost is printed for such a code, or the piece data conflict, report it on standard error. The printed page must stay the same.

The page trusts its totals in two places where they can contradict each other. The list of unused pieces is printed only when `PiecesLeft` is above zero and `Pieces` is not null. If `PiecesLeft` is 3 and `Pieces` is null, the page goes straight on to the empty line and the cost, and nothing says that a list is missing. If the table is there but holds a different number of pieces than `PiecesLeft`, the page gives no hint of that either. The worst case is a count of 0 beside a table with 3 pieces left, because the page then looks like that of a finished job.

The cost has a similar gap. Only the code for `kSheets` is compared, and every other value prints the cost by pieces. `CostBasisCode` defines just 0 and 1, but `CostBasis()` returns the stored number unchecked, so a damaged job file can supply 7. With a material cost of 12.50, that job prints its cost by pieces exactly as code 0 would. The fallback is deliberate, as the comment says, so I keep it and report the odd code.

I write the reports to `std::cerr` and not through `out`. The `LineWriter` carries the page itself, and the same function serves the printed run, an SVG index and a screen view, so an extra line there would change what all of them show. Throwing would be worse, since a run that has finished its layouts would lose its closing page over a doubtful total. The signature has no channel for a warning, and standard error needs none. The drawback is that the screen view probably repeats a message whenever it builds the page again, and I accept that because consistent data produces no message.

`RunSummary` defines `PiecesLeft` as the sum of the quantities in entries 1 to 48, so I add up exactly those entries with `kRunPieceSizes` as the bound and compare the result. I do this whenever a table is present, even with a count of 0, because a check inside the existing condition would miss that case. A null table is reported only when the count is above zero, since with nothing left there is nothing to list. The cost code is checked only when `MaterialCost()` is above zero, because otherwise no cost is printed and the code has no effect.

With the new lines, a count of 3 and no table gives "summary page: 3 pieces left, but no piece table to list them from". A count of 0 against 3 pieces in the table gives "summary page: 0 pieces counted as left, but 3 in the piece table". Code 7 is named in its own message, while codes 0 and 1 stay silent. A test should capture standard error for these inputs, compare the page text with what it is today, and confirm that a matching count and table with code 0 or 1 write nothing there.

@@ -6,6 +6,7 @@
  */
 #include "printing/summary_page.h"
 
+#include <iostream>
 #include <string>
 
 #include "printing/print_fields.h"
@@ -68,10 +69,31 @@
   if (summary.PiecesLeft > 0 && summary.Pieces != nullptr) {
     PrintPiecesNotUsed(out, *summary.Pieces, fractional);
   }
+  // Contradictions in the data go to standard error, so the page itself stays as it is.
+  if (summary.Pieces != nullptr) {
+    // PiecesLeft decides whether the list is printed and the table what it contains, so the two
+    // have to agree. A count of 0 is checked too: it would hide pieces still in the table.
+    int in_table = 0;
+    for (int i = 1; i <= kRunPieceSizes; ++i) in_table += (*summary.Pieces)[i].Qty;
+    if (in_table != summary.PiecesLeft) {
+      std::cerr << "summary page: " << summary.PiecesLeft << " pieces counted as left, but "
+                << in_table << " in the piece table\n";
+    }
+  } else if (summary.PiecesLeft > 0) {
+    std::cerr << "summary page: " << summary.PiecesLeft
+              << " pieces left, but no piece table to list them from\n";
+  }
   out.Line();
   if (job.MaterialCost() > 0) {
-    // A code other than kSheets prints the cost by pieces.
-    if (job.CostBasis() == static_cast<std::int16_t>(CostBasisCode::kSheets)) {
+    const std::int16_t basis = job.CostBasis();
+    // A code other than kSheets prints the cost by pieces. One that CostBasisCode does not define
+    // is reported as well, since it points to a damaged job file.
+    if (basis != static_cast<std::int16_t>(CostBasisCode::kActualArea) &&
+        basis != static_cast<std::int16_t>(CostBasisCode::kSheets)) {
+      std::cerr << "summary page: unknown cost basis code " << basis
+                << ", the cost is printed by pieces\n";
+    }
+    if (basis == static_cast<std::int16_t>(CostBasisCode::kSheets)) {
       out.Line("The total material cost, based on the number of sheets used is $" +
                FormatFixed(summary.CostBySheets, 8, 2));
     } else {
